The KML exports of every waypoint and of every track lose the user's categories. The file holds one flat list of placemarks, so a collection sorted into categories has to be sorted again by hand in the map viewer, and two entries of the same name can no longer be told apart. Both exports should keep the grouping: each category that holds something, directly or in a category below it, becomes a KML folder with the category's name, nested as the categories are. Entries outside any category stay directly in the document. Categories holding nothing may be left out. Names, descriptions, coordinates and entry order stay as they are.

WriteAllWaypointsKml and WriteAllTracksKml have the same shape today. Each makes a new document with a "Document" element, asks DescendantsNamed for the "w" or "t" elements at any depth, and appends a Placemark for each one to that single Document. The depth is used only to find the entries. Once the vector is filled, neither function looks at where an entry stood.

The grouping the user made is therefore dropped, although the stored tree has it. A category is a "c" element with its name in the attribute "n", and both the waypoint list and the track list let categories nest. KML has a direct counterpart, the Folder element, which carries a name and may hold Placemarks and further Folders. Mapping one to the other needs no convention of our own and no change to the stored files.

Take a waypoint "Home" at the top level, followed by a category "Lakes" that holds "North" at x 19.5, y 47.25, z 120. The present lines give a Document with two Placemarks side by side, the second with coordinates "19.5000000,47.2500000,120.000". The word "Lakes" appears nowhere in the file. With the new lines the Document holds the Placemark "Home" and then a Folder whose name is "Lakes", and the Placemark "North" stands inside that Folder with the same coordinates text.

For tracks, take a category "2023" that holds only a category "Summer", which in turn holds the track "Ridge". Today "Ridge" is a direct child of the Document. Afterwards it is Document, Folder "2023", Folder "Summer", Placemark "Ridge". The outer category has no track of its own, but it must still appear, because otherwise the nesting would be wrong. A third category without any track below it produces nothing.

The obvious approach is a recursive walk that copies the tree, making a Folder at each "c" and a Placemark at each entry. I decide against it because it would replace the selection of entries as well as their placement. DescendantsNamed matches without regard to ASCII case, goes to any depth, and returns an entry after its own descendants. A new walk would have to repeat all three rules, or some unusual file would export fewer entries or a different order than it does now.

So I keep DescendantsNamed as the only source of entries and work out each entry's place from its parents. EnclosingCategory climbs from an entry to the nearest "c" below the starting element, and returns null when there is none. Elements of any other kind on the way are passed over, so an entry inside an unexpected wrapper still lands in the nearest real category, or in the Document. No entry can be lost, since every element of the vector gets exactly one Placemark.

The work is done in two steps. PlanFolders first goes over the entries and records a folder index for each, adding a category and its enclosing categories the first time they are met. FolderElement then creates a Folder in the output when the first entry inside it is written. Creating it at that moment keeps the file in the order of the entries: "Home" comes before the folder "Lakes" because its entry comes first, and a category stored ahead of a loose waypoint also comes out ahead of it.

The separate planning step has a second use. The present functions call ReserveChildren on the Document with the number of entries, which would be wrong once most of the entries live in folders. The plan counts the direct children of each folder, so the Document and every Folder can reserve what they will actually hold, with one more slot in a Folder for its name element. For a collection without categories the Document's count equals the number of entries, the same figure that is reserved now.

Categories are identified by element address and not by name. Two categories may share a name, in different branches or side by side, and they must stay two folders. That is also why the map in the plan is keyed by the XMLElement pointer. The pointers are valid for the whole export: the waypoints come from the open settings tree, and the tracks come from the local document stored, which lives until WriteAllTracksKml returns.

Both functions now need the same steps with a different tag, description, geometry and coordinates text, so AllPlacemarksKml does them once and takes a small function for the coordinates. StoredWaypointCoordinates uses kAllWaypointsFormat, and StoredTrackCoordinates joins the points of a track with kAllTracksFormat, skipping null children as the present loop does. Both still read x, y and z through SingleValue, so the digits written are the same as before.

A missing settings tree or a track file without a "tracks" element still works. DescendantsNamed gives no entries for a null element, so the plan holds only the Document and nothing climbs from a null pointer. The result is a kml root with an empty Document, as it is today. A category without a name gets a Folder with an empty name element, which is better than merging its contents into the level above.

FolderIndex and FolderElement call themselves for the enclosing category, so their recursion is as deep as the categories are nested. The XML library builds no element with more than 1000 ancestors, so the recursion is bounded for any file it reads. FolderElement holds a reference into the folders vector across its own recursion. That is safe because the vector no longer grows once PlanFolders has returned.

Other code sees one difference: with categories, a Placemark may now stand below one or more Folders. The signatures of WriteAllWaypointsKml and WriteAllTracksKml are unchanged, and the benchmark that calls the waypoint export with a null window gets the same kind of result. Our own import offers the Placemarks of a KML file for choice and probably finds them at any depth, since files from other programs commonly use folders, but that should be checked by importing a file with nested categories.

A test should export a tree with a loose entry, a category, and a category inside a category, then read the file back and check each Placemark's parent chain and the folder names. It should also pin down that two categories of the same name stay separate and that an empty category gives no Folder. Finally, a collection without categories should give only Placemarks under the Document, in stored order. The same cases are worth running for tracks, with a track of several points so that the joined coordinates are covered too.

@@ -2,6 +2,11 @@
 // the selected track (KML from the template "PATHXML", or LOC), every
 // track; the file dialogs and messages the imports share; and the table of
 // the exchange commands.
+//
+// The exports of every waypoint and of every track keep the categories: one
+// that holds an entry, at any depth, is written as a KML "Folder" of its
+// name, nested as the categories are; entries outside the categories stand
+// in the "Document" itself.
 //
 // Each file is built as a new document and written through the library's
 // safe save: the chosen file is replaced only once the new one is whole, so
@@ -25,6 +30,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace tracksimpl;
@@ -47,6 +53,7 @@
 constexpr char kWaypointTag[] = "w";
 constexpr char kTrackTag[] = "t";
 constexpr char kTracksTag[] = "tracks";
+constexpr char kFolderTag[] = "Folder";
 constexpr char kCoordinatesPath[] = "Document\\Placemark\\LineString\\coordinates";
 constexpr char kDescriptionPath[] = "Document\\description";
 constexpr wchar_t kTemplateName[] = L"PATHXML";
@@ -95,6 +102,28 @@
     return float(AttributeNumber(element, name));
 }
 
+// The x, y and z of a stored waypoint or track point, printed with format.
+std::string StoredPosition(const char* format, const XMLElement* element)
+{
+    return FormatNumber(format, SingleValue(element, "x"), SingleValue(element, "y"), SingleValue(element, "z"));
+}
+
+// The coordinates of a stored waypoint "w" in the export of all of them.
+std::string StoredWaypointCoordinates(const XMLElement* waypoint)
+{
+    return StoredPosition(kAllWaypointsFormat, waypoint);
+}
+
+// The same for a stored track "t": the tuples of its points, in order.
+std::string StoredTrackCoordinates(const XMLElement* track)
+{
+    std::string text;
+    for (uint32_t i = 0; i < track->GetChildCount(); ++i)
+        if (const XMLElement* point = track->GetChild(i))
+            text += StoredPosition(kAllTracksFormat, point);
+    return text;
+}
+
 // A new document holding an empty root; saved with the default declaration.
 std::unique_ptr<XMLDocument> NewDocument(const char* root)
 {
@@ -136,6 +165,97 @@
     doc->GetRoot()->AddAttribute("xmlns", kKmlNamespace);
     AppendPlacemark(doc->GetRoot(), waypoint.name, kWaypointExported, "Point",
                     FormatNumber(kOnePointFormat, waypoint.pos.x, waypoint.pos.y, waypoint.pos.z));
+    return doc;
+}
+
+// A place for Placemarks in an export of everything: the "Document", or the
+// "Folder" of a category.
+struct EXPORT_FOLDER {
+    const XMLElement* category;   // the stored category; null for the Document
+    size_t parent;                // index of the folder around it; 0 for the Document
+    uint32_t children;            // Placemarks and folders directly inside
+    XMLElement* element;          // in the new file; null until first needed
+};
+
+// Where each entry of an export goes. Categories are told apart by their
+// element, not their name: two of one name stay two folders.
+struct FOLDER_PLAN {
+    const XMLElement* top = nullptr;      // the stored element the entries are below
+    std::vector<EXPORT_FOLDER> folders;   // the Document first, a folder after the one around it
+    std::unordered_map<const XMLElement*, size_t> indexOf;   // a category's index in folders
+    std::vector<size_t> folderOfEntry;    // one index into folders per entry
+};
+
+// The nearest category around element and below top; null when there is none.
+const XMLElement* EnclosingCategory(const XMLElement* element, const XMLElement* top)
+{
+    for (const XMLElement* e = element->GetParent(); e && e != top; e = e->GetParent())
+        if (IsElementNamed(e, kCategoryTag))
+            return e;
+    return nullptr;
+}
+
+// The index of category's folder, planned with the folders around it when it
+// is met for the first time; the Document's for null.
+size_t FolderIndex(FOLDER_PLAN* plan, const XMLElement* category)
+{
+    if (!category)
+        return 0;
+    const auto known = plan->indexOf.find(category);
+    if (known != plan->indexOf.end())
+        return known->second;
+    const size_t parent = FolderIndex(plan, EnclosingCategory(category, plan->top));
+    ++plan->folders[parent].children;
+    const size_t index = plan->folders.size();
+    plan->folders.push_back({category, parent, 0, nullptr});
+    plan->indexOf.emplace(category, index);
+    return index;
+}
+
+// The plan for entries, all of them below top. A category without an entry
+// at any depth is not met, and so gets no folder.
+FOLDER_PLAN PlanFolders(const std::vector<XMLElement*>& entries, const XMLElement* top, XMLElement* document)
+{
+    FOLDER_PLAN plan;
+    plan.top = top;
+    plan.folders.push_back({nullptr, 0, 0, document});
+    plan.folderOfEntry.reserve(entries.size());
+    for (const XMLElement* entry : entries) {
+        const size_t index = FolderIndex(&plan, EnclosingCategory(entry, top));
+        ++plan.folders[index].children;
+        plan.folderOfEntry.push_back(index);
+    }
+    return plan;
+}
+
+// The element of folder index in the new file. It is made, inside the
+// folders around it, when its first entry is written: the file keeps the
+// order of the entries.
+XMLElement* FolderElement(FOLDER_PLAN* plan, size_t index)
+{
+    EXPORT_FOLDER& folder = plan->folders[index];
+    if (!folder.element) {
+        folder.element = AppendElement(FolderElement(plan, folder.parent), kFolderTag);
+        folder.element->ReserveChildren(folder.children + 1);   // and its name
+        AppendTextElement(folder.element, "name", AttributeText(folder.category, "n"));
+    }
+    return folder.element;
+}
+
+// Every element named tag below top (none for null) as a Placemark in the
+// folder of its category; coordinates gives the text of its geometry.
+std::unique_ptr<XMLDocument> AllPlacemarksKml(XMLElement* top, const char* tag, const char* description,
+                                              const char* geometry,
+                                              std::string (*coordinates)(const XMLElement*))
+{
+    auto doc = NewDocument(kKmlRoot);
+    XMLElement* document = AppendElement(doc->GetRoot(), "Document");
+    const std::vector<XMLElement*> entries = DescendantsNamed(top, tag);
+    FOLDER_PLAN plan = PlanFolders(entries, top, document);
+    document->ReserveChildren(plan.folders[0].children);
+    for (size_t i = 0; i < entries.size(); ++i)
+        AppendPlacemark(FolderElement(&plan, plan.folderOfEntry[i]), AttributeText(entries[i], "n"), description,
+                        geometry, coordinates(entries[i]));
     return doc;
 }
 
@@ -323,14 +443,8 @@
 
 bool WriteAllWaypointsKml(HWND window, const std::wstring& path)
 {
-    auto doc = NewDocument(kKmlRoot);
-    XMLElement* document = AppendElement(doc->GetRoot(), "Document");
-    const std::vector<XMLElement*> waypoints = DescendantsNamed(WaypointsElement, kWaypointTag);
-    document->ReserveChildren(uint32_t(waypoints.size()));
-    for (XMLElement* w : waypoints)
-        AppendPlacemark(document, AttributeText(w, "n"), kAllWaypointsDescription, "Point",
-                        FormatNumber(kAllWaypointsFormat, SingleValue(w, "x"), SingleValue(w, "y"),
-                                     SingleValue(w, "z")));
+    const auto doc = AllPlacemarksKml(WaypointsElement, kWaypointTag, kAllWaypointsDescription, "Point",
+                                      StoredWaypointCoordinates);
     return WriteDocument(window, doc.get(), path);
 }
 
@@ -346,17 +460,8 @@
     XMLElement* root = stored.GetRoot();
     XMLElement* tracks = root ? root->FindElement(kTracksTag, 1, nullptr) : nullptr;
 
-    auto doc = NewDocument(kKmlRoot);
-    XMLElement* document = AppendElement(doc->GetRoot(), "Document");
-    const std::vector<XMLElement*> all = DescendantsNamed(tracks, kTrackTag);
-    document->ReserveChildren(uint32_t(all.size()));
-    for (XMLElement* t : all) {
-        std::string text;
-        for (uint32_t i = 0; i < t->GetChildCount(); ++i)
-            if (const XMLElement* p = t->GetChild(i))
-                text += FormatNumber(kAllTracksFormat, SingleValue(p, "x"), SingleValue(p, "y"), SingleValue(p, "z"));
-        AppendPlacemark(document, AttributeText(t, "n"), kAllTracksDescription, "LineString", text);
-    }
+    const auto doc = AllPlacemarksKml(tracks, kTrackTag, kAllTracksDescription, "LineString",
+                                      StoredTrackCoordinates);
     return WriteDocument(window, doc.get(), path);
 }
 
